The tests for the modern encoders stop at the first encoder that fails. When VP9 cannot be converted, nobody learns whether AV1 and HEVC work, and the failure text sometimes omits why the engine refused. Each encoder's quality and HDR checks should run and be reported separately, under test names that may change, and a failed conversion should state its reason.

The tests should also prove that the bitrate reaches x264 and x265 when no quality level is set, and that levels -1 to 4 are accepted. The out-of-range test must use the engine's current `TFailure` result.

Three of the tests for quality and HDR loop over encoders and put `ASSERT_TRUE(succeeded(result))` inside the loop. A gtest assertion returns from the test function, so the first conversion that fails ends the whole loop. The encoders after it are never tried, and the report says nothing about them.

Take the file size test, which goes through `libvpx-vp9`, `libsvtav1` and `libx265` in that order. If the VP9 conversion fails, the present loop returns at once and the run shows one failed test. Whether AV1 and HEVC still work stays unknown until VP9 is repaired. With one gtest case per encoder, the same fault gives one failed case named `Vp9`, while `Av1` and `Hevc` run and report their own results.

The failure text is uneven as well. Most of these assertions print `result.error` and `ExceptionMsg`, but the size test prints only the encoder and `ExceptionMsg`. If the output were refused there with "Incorrect quality level", the message would show the encoder's name and no reason, because `ExceptionMsg` is still empty at that stage. None of the assertions print `ExceptionDetail`, which the engine's terminate record provides for FFmpeg's own words.

I therefore want one helper, `whyFailed()`, that looks at how far the `Conversion` got. It says that the source was not added, or that the output was refused and why, or what the job ended with, followed by the detail in brackets when there is one. For the refusal above it gives "the output was refused: Incorrect quality level". The text is only built when an assertion fails, so a passing run pays nothing for it.

For the loops themselves, the file already has the right pattern: `ModernOutputs` is a value-parameterised suite whose rows carry their own names. Changing `ASSERT_TRUE` to `EXPECT_TRUE` followed by `continue` would also keep the loops going, but all encoders would still share one test result, and nobody could run a single slow encoder by name. Parameterised cases solve both problems, so I follow that pattern and share the small function that turns a row into a case name.

The size test and the HDR test cover the same three encoders, only in a different order. One table, `kModernEncoders`, can serve both through a single fixture. An encoder entered there later gets both checks, and the two lists cannot drift apart. The order has no influence on either check, since each case converts into a folder of its own.

The rate control test needs its own table, because each row expects different text in the stream. The three present rows keep their expectations exactly: `libx265` at level 1 writes `crf=30.0` and at level 4 `crf=40.0`, `libx264` at level 0 writes `crf=18.0`, and each also has `rc=crf`. The check that `bitrate=6000` is missing stays for all three.

That last check has a weakness of its own. It passes when the encoder ignores the bitrate, but it would also pass if the searched text were simply wrong, for instance if the encoder wrote the number in another form. Nothing at present shows that `bitrate=6000` ever appears in an output. A negative check like this needs a control.

So I give the table two rows with level -1, one for each of the two encoders. `TOutputOptions` documents -1 as off and `VideoBitrate` as applying above 0, and the present comment says that 6000000 shows up as 6000 when it gets through. With the same 6000000 requested, a level 4 row must contain `crf=40.0` and lack `bitrate=6000`, while a level -1 row must contain `bitrate=6000` and lack `rc=crf`. Together they show that the level alone decides which of the two settings the encoder gets.

The out-of-range test has a different problem. It passes a `std::string` as the last argument of `setOutputFile()`, but the engine interface takes a `TFailure&` there, and a string cannot bind to that. The test has to hold a `TFailure` and compare its `Text` with "Incorrect quality level". I leave its `Kind` alone, because I do not know which kind the engine gives this refusal.

That test also covers only one side of the boundary: 5 is refused, but no direct check says that everything below it is allowed. A neighbouring test can ask for -1, 0, 1, 2, 3 and 4, each on a task of its own, and expect every call to be accepted. It never starts the transcoder, so it costs only the small source clip. A range check tightened by mistake to refuse 4 would fail there with the level in the message.

The missing-encoder test is a milder case, and I keep it as a loop. Its jobs are expected to fail, so there is little to gain from running one of them by name. What it does need is independence between its cases. At present they share one folder, so a file left by the AV1 case would also fail the HEVC and Opus cases, and an output that is not accepted ends the loop. A fresh folder inside the loop and `EXPECT_TRUE` on acceptance remove both effects, and putting `c.reason` in the messages shows which case is meant.

No check gets weaker in this. The factor of one and a half between the highest and the lowest level stays, as do the four colour fields of the HDR check and the exact sentences for missing encoders. An output that is not accepted in the missing-encoder test still fails it, only without stopping the cases behind it.

Two effects are worth knowing. The parameterised tests get new full names, so a filter that spells out `ModernQuality.ReachesTheEncoderInsteadOfTheBitrate`, for example, no longer matches anything. The source clips are cached once per process, so if the build runs each gtest case in a process of its own, the clips are probably made again for each case. They last one second at 64x64, and I accept that cost for separate results.

@@ -1,7 +1,8 @@
 // The modern outputs: HEVC, AV1, VP9, Opus and FLAC in Matroska, WebM, MP4,
 // FLAC and Opus files, constant-quality encoding, HDR kept 10-bit, and the
 // reason given when this FFmpeg lacks an encoder. Tiny pictures keep the
-// slow encoders quick.
+// slow encoders quick. Encoding checks that repeat over encoders are a gtest
+// case each, so that one encoder's failure hides no other's.
 #include "engine/module/TranscodeOptions.h"
 #include "engine/module/TranscodeQuality.h"
 #include "tests/engine/TranscoderTestSupport.h"
@@ -76,6 +77,20 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(fields[key], value) << stream << " " << key;
 }
 
+// Why a conversion did not succeed, by the stage it reached. FFmpeg's own words follow in brackets
+// where the engine passes them on.
+std::string whyFailed(const Conversion& c)
+{
+    if (!c.added) return "the source was not added";
+    if (!c.accepted) return "the output was refused: " + c.error;
+    std::string why = "the job ended with: " + c.result.ExceptionMsg;
+    if (!c.result.ExceptionDetail.empty()) why += " (" + c.result.ExceptionDetail + ")";
+    return why;
+}
+
+// Names a gtest case after its row, for every table here whose rows have a `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row of the table below. The pairs in `Fields` hold bare pointers, so a row must be built
 // from string literals or other text that outlives the tests.
 struct ModernCase {
@@ -102,9 +117,8 @@
     std::string output = (folder / c.output).string();
     Conversion result = convert(tinyClip(), output, outputOptions(c.setup));
     // An assertion, since probing an output that was never written would only bury the real
-    // reason. The message joins the refusal text and the exception text, as a job can fail at
-    // either stage.
-    ASSERT_TRUE(succeeded(result)) << result.error << result.result.ExceptionMsg;
+    // reason. `whyFailed()` also names the stage, as a job can be refused or fail later.
+    ASSERT_TRUE(succeeded(result)) << whyFailed(result);
     // Asked through the audio stream because every row has one, while the FLAC and Opus file rows
     // have no video.
     EXPECT_EQ(probe(output, "a:0")["format_name"], c.formatName);
@@ -180,7 +194,7 @@
 // gtest builds the test names from these, so each row's name must be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Engine, ModernOutputs, ::testing::ValuesIn(kModernCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(ModernOptions, OpusRatesSnapToTheOnesLibopusTakes)
 {
@@ -222,62 +236,107 @@
     return readAll(file).find(text) != std::string::npos;
 }
 
-TEST(ModernQuality, ReachesTheEncoderInsteadOfTheBitrate)
-{
-    auto folder = freshDir("quality");
-    // The same level stands for different numbers in different encoders, so each row names the
-    // exact `crf` text expected. For libx265, level 1 gives 30.0 and level 4 gives 40.0; for
-    // libx264, level 0 gives 18.0. A higher level means lower quality.
-    struct Case {
-        const char* encoder;
-        int level;
-        const char* settings[2];
-    } cases[] = {
-        {"libx265", 1, {"rc=crf", "crf=30.0"}},
-        {"libx265", 4, {"rc=crf", "crf=40.0"}},
-        {"libx264", 0, {"rc=crf", "crf=18.0"}},
-    };
-    for (const Case& c : cases) {
-        // The level is part of the name because libx265 appears twice: `libx2651.mkv` and
-        // `libx2654.mkv`.
-        std::string output = (folder / (std::string(c.encoder) + std::to_string(c.level) + ".mkv")).string();
-        Conversion result = convert(tinyClip(), output, outputOptions([&](TOutputOptions& o) {
-                                        o.VideoCodec = c.encoder;
-                                        o.VideoQuality = c.level;
-                                        o.VideoBitrate = 6000000;  // ignored at a quality level
+// One conversion whose rate control is read back from the stream. Every row asks for the same
+// bitrate, so the level alone decides whether the encoder may see it.
+struct RateCase {
+    const char* name;
+    const char* encoder;
+    int level;
+    std::vector<const char*> written;  // texts the settings must contain
+    const char* absent;                // text they must not contain
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class ModernRateControl : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ModernRateControl, FollowsTheLevelOrElseTheBitrate)
+{
+    const RateCase& c = GetParam();
+    const std::string output = (freshDir("quality") / "out.mkv").string();
+    Conversion result = convert(tinyClip(), output, outputOptions([&](TOutputOptions& o) {
+                                    o.VideoCodec = c.encoder;
+                                    o.VideoQuality = c.level;
+                                    o.VideoBitrate = 6000000;  // ignored at a quality level
+                                    o.DisableAudio = true;
+                                }));
+    ASSERT_TRUE(succeeded(result)) << whyFailed(result);
+    for (const char* text : c.written) EXPECT_TRUE(fileContains(output, text)) << text;
+    EXPECT_FALSE(fileContains(output, c.absent)) << c.absent;
+}
+
+// The same level stands for different numbers in different encoders, so each row names the exact
+// `crf` text expected. A higher level means lower quality. The encoders write bit rates in kbit/s,
+// so the 6000000 asked for shows up as 6000 where it gets through. The rows with level -1, which
+// turns the levels off, prove that it does, and so that its absence in the others means something.
+const RateCase kRateCases[] = {
+    {"X265High", "libx265", 1, {"rc=crf", "crf=30.0"}, "bitrate=6000"},
+    {"X265Lowest", "libx265", 4, {"rc=crf", "crf=40.0"}, "bitrate=6000"},
+    {"X264Highest", "libx264", 0, {"rc=crf", "crf=18.0"}, "bitrate=6000"},
+    {"X265BitrateOnly", "libx265", -1, {"bitrate=6000"}, "rc=crf"},
+    {"X264BitrateOnly", "libx264", -1, {"bitrate=6000"}, "rc=crf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, ModernRateControl, ::testing::ValuesIn(kRateCases), caseName);
+
+// The encoders that have to honour the quality levels and keep HDR; each goes through every test of
+// `ModernEncoders`.
+struct EncoderCase {
+    const char* name;
+    const char* encoder;
+};
+
+void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
+
+class ModernEncoders : public ::testing::TestWithParam<EncoderCase> {};
+
+const EncoderCase kModernEncoders[] = {
+    {"Vp9", "libvpx-vp9"},
+    {"Av1", "libsvtav1"},
+    {"Hevc", "libx265"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, ModernEncoders, ::testing::ValuesIn(kModernEncoders), caseName);
+
+TEST_P(ModernEncoders, HighestLevelMakesALargerFileThanLowest)
+{
+    auto folder = freshDir("levels");
+    // Index 0 holds the size at the highest quality, index 1 the size at the lowest.
+    uintmax_t sizes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto output = folder / (std::to_string(i) + ".mkv");
+        Conversion result = convert(tinyClip(), output.string(), outputOptions([&](TOutputOptions& o) {
+                                        o.VideoCodec = GetParam().encoder;
+                                        // Levels run from 0, the best, to 4, the smallest. Sound is
+                                        // turned off below so that it cannot even out the sizes.
+                                        o.VideoQuality = i == 0 ? 0 : 4;
                                         o.DisableAudio = true;
                                     }));
-        ASSERT_TRUE(succeeded(result)) << result.error << result.result.ExceptionMsg;
-        for (const char* text : c.settings) EXPECT_TRUE(fileContains(output, text)) << c.encoder << " " << text;
-        // The encoders write bit rates in kbit/s, so the 6000000 asked for above would show up as
-        // 6000 if it had got through.
-        EXPECT_FALSE(fileContains(output, "bitrate=6000")) << c.encoder;
+        ASSERT_TRUE(succeeded(result)) << whyFailed(result);
+        sizes[i] = std::filesystem::file_size(output);
     }
-}
-
-TEST(ModernQuality, HighestLevelMakesLargerFilesThanLowest)
-{
-    auto folder = freshDir("levels");
-    for (const char* encoder : {"libvpx-vp9", "libsvtav1", "libx265"}) {
-        // Index 0 holds the size at the highest quality, index 1 the size at the lowest.
-        uintmax_t sizes[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            auto output = folder / (std::string(encoder) + std::to_string(i) + ".mkv");
-            Conversion result = convert(tinyClip(), output.string(), outputOptions([&](TOutputOptions& o) {
-                                            o.VideoCodec = encoder;
-                                            // Levels run from 0, the best, to 4, the smallest.
-                                            // Sound is turned off below so that it cannot even out
-                                            // the sizes.
-                                            o.VideoQuality = i == 0 ? 0 : 4;
-                                            o.DisableAudio = true;
-                                        }));
-            ASSERT_TRUE(succeeded(result)) << encoder << result.result.ExceptionMsg;
-            sizes[i] = std::filesystem::file_size(output);
-        }
-        // The best must be more than one and a half times the size of the lowest: against 10000
-        // bytes, 15000 still fails. The margin keeps a chance difference of a few bytes from
-        // passing as proof that the level took effect.
-        EXPECT_GT(sizes[0], sizes[1] * 3 / 2) << encoder << ": highest " << sizes[0] << ", lowest " << sizes[1];
+    // The best must be more than one and a half times the size of the lowest: against 10000 bytes,
+    // 15000 still fails. The margin keeps a chance difference of a few bytes from passing as proof
+    // that the level took effect.
+    EXPECT_GT(sizes[0], sizes[1] * 3 / 2) << "highest " << sizes[0] << ", lowest " << sizes[1];
+}
+
+TEST(ModernQuality, LevelsInRangeAndOffAreAccepted)
+{
+    // Never started: only the answer to the options counts here.
+    auto transcoder = clipvale::engine::createFfmpegTranscoder();
+    auto folder = freshDir("accepted");
+    TInputOptions in;
+    in.FileName = tinyClip();
+    // -1 turns the levels off; 0 to 4 are the levels themselves.
+    for (int level = -1; level <= 4; ++level) {
+        int task = addTask(*transcoder, in.FileName, in);
+        ASSERT_GE(task, 0) << level;
+        TFailure failure;
+        EXPECT_TRUE(transcoder->setOutputFile(task, (folder / ("level" + std::to_string(level) + ".mkv")).string(),
+                                              outputOptions([&](TOutputOptions& o) { o.VideoQuality = level; }),
+                                              failure))
+            << level << ": " << failure.Text;
     }
 }
 
@@ -290,33 +349,29 @@
     in.FileName = tinyClip();
     int task = addTask(*transcoder, in.FileName, in);
     ASSERT_GE(task, 0);
-    std::string error;
+    TFailure failure;
     // 5 is the first value past the lowest quality, 4.
     EXPECT_FALSE(transcoder->setOutputFile(task, (freshDir("range") / "x.mkv").string(),
-                                           outputOptions([](TOutputOptions& o) { o.VideoQuality = 5; }), error));
-    EXPECT_EQ(error, "Incorrect quality level");
-}
-
-TEST(ModernHdr, PqSourceStaysTenBitWithItsTagsInHevcVp9Av1)
-{
-    auto folder = freshDir("hdr");
-    for (const char* encoder : {"libx265", "libvpx-vp9", "libsvtav1"}) {
-        std::string output = (folder / (std::string(encoder) + ".mkv")).string();
-        // No pixel format is asked for; ten bits have to follow from the source and the encoder
-        // alone.
-        Conversion result = convert(pqClip(), output, outputOptions([&](TOutputOptions& o) {
-                                        o.VideoCodec = encoder;
-                                        o.VideoQuality = 1;
-                                    }));
-        ASSERT_TRUE(succeeded(result)) << encoder << result.error << result.result.ExceptionMsg;
-        // A tag missing from the output reads as an empty string here and fails its comparison
-        // below, so a lost tag is caught just like a wrong one.
-        auto colour = probeColour(output);
-        EXPECT_EQ(colour["pix_fmt"], "yuv420p10le") << encoder;
-        EXPECT_EQ(colour["color_transfer"], "smpte2084") << encoder;
-        EXPECT_EQ(colour["color_primaries"], "bt2020") << encoder;
-        EXPECT_EQ(colour["color_space"], "bt2020nc") << encoder;
-    }
+                                           outputOptions([](TOutputOptions& o) { o.VideoQuality = 5; }), failure));
+    EXPECT_EQ(failure.Text, "Incorrect quality level");
+}
+
+TEST_P(ModernEncoders, PqSourceStaysTenBitWithItsTags)
+{
+    const std::string output = (freshDir("hdr") / "out.mkv").string();
+    // No pixel format is asked for; ten bits have to follow from the source and the encoder alone.
+    Conversion result = convert(pqClip(), output, outputOptions([&](TOutputOptions& o) {
+                                    o.VideoCodec = GetParam().encoder;
+                                    o.VideoQuality = 1;
+                                }));
+    ASSERT_TRUE(succeeded(result)) << whyFailed(result);
+    // A tag missing from the output reads as an empty string here and fails its comparison below,
+    // so a lost tag is caught just like a wrong one.
+    auto colour = probeColour(output);
+    EXPECT_EQ(colour["pix_fmt"], "yuv420p10le");
+    EXPECT_EQ(colour["color_transfer"], "smpte2084");
+    EXPECT_EQ(colour["color_primaries"], "bt2020");
+    EXPECT_EQ(colour["color_space"], "bt2020nc");
 }
 
 TEST(ModernHdr, OtherEncodersGetEightBit)
@@ -324,7 +379,7 @@
     auto folder = freshDir("hdr8");
     std::string output = (folder / "h264.mkv").string();
     Conversion result = convert(pqClip(), output, outputOptions([](TOutputOptions& o) { o.VideoCodec = "libx264"; }));
-    ASSERT_TRUE(succeeded(result)) << result.error << result.result.ExceptionMsg;
+    ASSERT_TRUE(succeeded(result)) << whyFailed(result);
     // Same source as above, but libx264 must get eight bits. Only the depth is checked here, not
     // the colour tags.
     EXPECT_EQ(probeColour(output)["pix_fmt"], "yuv420p");
@@ -332,7 +387,6 @@
 
 TEST(ModernMissingEncoder, FailsTheJobWithAPlainReason)
 {
-    auto folder = freshDir("missing");
     // Each name is a real encoder's name with an ending added. The lookup of the encoder therefore
     // fails, yet the codec can still be recognised for the message: `libx265-absent` is reported
     // as HEVC.
@@ -345,16 +399,16 @@
         {[](TOutputOptions& o) { o.AudioCodec = "libopus_absent"; }, "This FFmpeg has no Opus encoder"},
     };
     for (const Case& c : cases) {
-        // All cases write to the same name, which works because each one has to leave the folder
-        // empty.
+        // Each case has a folder of its own, so a file left by one is not held against the next.
+        auto folder = freshDir("missing");
         Conversion result = convert(tinyClip(), (folder / "out.mkv").string(), outputOptions(c.setup));
         // The missing encoder is not a refusal: the output is accepted, and the failure arrives
-        // later in the task's end notice.
-        ASSERT_TRUE(result.accepted) << result.error;
-        EXPECT_FALSE(result.result.Finished);
-        EXPECT_TRUE(result.result.Exception);
+        // later in the task's end notice. No assertion here, so the other cases run in any event.
+        EXPECT_TRUE(result.accepted) << c.reason << ": " << whyFailed(result);
+        EXPECT_FALSE(result.result.Finished) << c.reason;
+        EXPECT_TRUE(result.result.Exception) << c.reason;
         EXPECT_EQ(result.result.ExceptionMsg, c.reason);
-        EXPECT_TRUE(folderEntries(folder).empty()) << "a failed job leaves nothing behind";
+        EXPECT_TRUE(folderEntries(folder).empty()) << c.reason << ": a failed job leaves nothing behind";
     }
 }
 
